The body-role dialog test for OK and cancel checks the body's events in pieces: first their types, then selected fields separately. After cancel, a changed radius or a change to the second receiver's values would go unnoticed. Both outcomes should be checked against the complete expected events, in order, without the extra type-extracting step, so that the test is shorter and "keeps the events" means exactly that.

The test for OK and cancel looks at the body's events through Types, which reduces each TBodyEvent to its type number. Because that drops the other fields, each outcome needs a second check to get some of them back. After cancel, it is an EXPECT_EQ on iniciator_name of the event at index 1. After OK, it is a loop that compares each event with Event(e.type). Types also takes a const b2Body* and immediately casts the const away, because GetBodyEntity wants a non-const pointer.

The split costs more than length, because the cancel half leaves a gap. The body starts with a saveguard, a receiver with radius 60 and "hero", and a receiver with radius 10. Suppose cancel wrongly set the last radius to 0. Types would still give Saveguard, Receiver, Receiver, and the event at index 1 would still name "hero", so both present checks would pass. Comparing the whole list with a copy taken before the dialog opens fails on that input, since 10 and 0 differ in the third event.

TBodyEvent has a defaulted operator==, and the loop after OK already relies on it, so vectors of events can be compared directly. For cancel I take the copy right after the events are assigned. It is a separate vector, so nothing the dialog does to the entity can change the expectation too. For OK the expected list is written out as plain Initiator, Receiver and Deaction events. That one comparison covers the count, the order and each field, which is what the type list and the loop establish together. If the receiver kept its radius of 60, today the loop catches it; with the new comparison the second element differs and the check fails just the same.

I considered keeping Types and only dropping its cast by taking a non-const pointer. That would tidy the helper but leave the paired checks and the cancel gap in place. With whole lists compared, Types has no remaining purpose, and the cast goes with it. The comment that introduces the helpers mentions Types, so it has to describe Event alone. The price is in the failure output: a mismatch in the type list prints readable numbers today, while googletest probably prints a TBodyEvent as raw bytes. The loop's comparison has that drawback already, although its SCOPED_TRACE names the type. googletest also prints every element of both containers in order, which I consider enough to find the faulty event.

The dialog's behaviour is not touched, and the stricter cancel check should hold, because CBodyDialog rebuilds the entity's events only when it closes with OK. The floats need no tolerance: the cancel expectation is a plain copy of the same values, and the OK expectation has zeros for offsets and radius. The clicks and the checks on the modal stack stay as they are, so the test still pins that the second opening starts from the unchanged events.

@@ -20,8 +20,8 @@
 // Opens the body-role dialog on a body in a real physics world, clicks its boxes and buttons
 // through simulated mouse input and compares the body's events before and after. SetUp registers
 // the dialog classes, loads the layout and makes one body with an entity. OpenAndSettle must come
-// before ClickChild, because a click needs the dialog standing at its final place. Event and Types
-// build and read the event lists that the checks compare.
+// before ClickChild, because a click needs the dialog standing at its final place. Event builds
+// the events that the tests give to the body and that the checks expect of it.
 TBodyEvent Event(int type, float radius = 0.0f, const char* initiator = "")
 {
     TBodyEvent e;
@@ -32,15 +32,6 @@
     e.radius = radius;
     e.iniciator_name = initiator;
     return e;
-}
-
-std::vector<int> Types(const b2Body* body)
-{
-    std::vector<int> types;
-    // Keeps the order of the events and their repeats, both of which the tests compare. The cast
-    // is there because GetBodyEntity takes a pointer to a body that is not const.
-    for (const TBodyEvent& e : GetBodyEntity(const_cast<b2Body*>(body))->bodyEvents) types.push_back(e.type);
-    return types;
 }
 
 class BodyDialog : public SampleGuiTest {
@@ -151,6 +142,7 @@
     // from events that were made anew.
     GetBodyEntity(body_)->bodyEvents = {Event(BodyEventType::Saveguard), Event(BodyEventType::Receiver, 60, "hero"),
                                         Event(BodyEventType::Receiver, 10)};
+    const std::vector<TBodyEvent> before = GetBodyEntity(body_)->bodyEvents;
     OpenAndSettle();
     ClickChild("ch_initiator");
     ClickChild("ch_saveguard");
@@ -160,9 +152,7 @@
     EXPECT_TRUE(IsModalDialogStackEmpty());
     // Still both receivers, and saveguard still first: neither the clicks nor the type order have
     // touched the list.
-    EXPECT_EQ(Types(body_), (std::vector<int>{BodyEventType::Saveguard, BodyEventType::Receiver,
-                                              BodyEventType::Receiver}));
-    EXPECT_EQ(GetBodyEntity(body_)->bodyEvents[1].iniciator_name, "hero") << "cancel keeps what was there";
+    EXPECT_EQ(GetBodyEntity(body_)->bodyEvents, before) << "cancel keeps what was there";
 
     // Opening again ticks the boxes from the unchanged events, so the cancelled clicks are gone
     // and the same clicks have the same effect.
@@ -174,12 +164,10 @@
     EXPECT_TRUE(IsModalDialogStackEmpty());
     // The two receivers have become one, since a box stands for one event; saveguard is gone, and
     // the rest follow the order of their types.
-    EXPECT_EQ(Types(body_), (std::vector<int>{BodyEventType::Initiator, BodyEventType::Receiver,
-                                              BodyEventType::Deaction}));
-    for (const TBodyEvent& e : GetBodyEntity(body_)->bodyEvents) {
-        SCOPED_TRACE(e.type);
-        // An event made by type alone has zeros and an empty name. The receiver, which had a
-        // radius of 60 and "hero", must have lost both.
-        EXPECT_EQ(e, Event(e.type)) << "zero offsets and radius, no initiator";
-    }
+    // An event made by type alone has zeros and an empty name. The receiver, which had a radius
+    // of 60 and "hero", must have lost both.
+    EXPECT_EQ(GetBodyEntity(body_)->bodyEvents,
+              (std::vector<TBodyEvent>{Event(BodyEventType::Initiator), Event(BodyEventType::Receiver),
+                                       Event(BodyEventType::Deaction)}))
+        << "zero offsets and radius, no initiator";
 }
